Scene set-up in the persistence benchmarks is slower than it needs to be: filling the keys jumps across memory, and the timeline rebuild benchmark prepares motion data it does not use. Make set-up cheaper, keeping the scene contents and what is timed the same.

makeLargestScene walks the keys in the outer loop and the channels in the inner loop, so consecutive stores go to tracks[channel].keyValue[frame] for neighbouring channels. A KeyTrack holds two float arrays of 10000 entries and four more floats, so each store lands 80016 bytes after the previous one. With 313 channels and 10000 keys that is 3,130,000 stores, and almost none of them benefits from the cache line fetched by the one before. BM_BuildSegments also calls makeLargestScene, which fills nine motion tracks of six channels with 16550 doubles each. BuildSegments takes only a KeyframeTable, so those 893,700 values serve no purpose there.

I want the channel loop on the outside, so that each keyValue array is written in order. The key frames do not depend on the channel, so they can be set first in a loop of their own, and the value loop can then read them back. Moving the key part into a helper that takes the table lets BM_BuildSegments fill just the keys, while makeLargestScene still adds the motion tracks for its other callers. Keeping one scene alive across benchmarks would save more, but BM_BuildSegments changes keyCount and keyFrames[1] for its one-key case, so each run is safer with its own scene.

The case to watch is the duplicate frame. Keys 9999 and 10000 both sit at frame 9999, and the later key must win. For channel 0, the present code stores about 99.99 at frame 9999 and then overwrites it with 100. The new order still visits the keys upwards within each channel, so it ends with 100 as well. For channel 2 and key 3, both orders store 5 * 0.01f at frame 3.

The set-up stands before the timed loop in BM_BuildSegments, so the gain is in how long the benchmark program takes, not in the rebuild time it reports. The one-key case still overrides the table after it is filled, exactly as now. A check worth making is that keyFrames and every keyValue array match between the two fill orders, frame 9999 in particular.

@@ -15,18 +15,25 @@
 namespace vantorix {
 namespace {
 
-// Keys at frames 1..9999 and a 10000th again at 9999; every channel moves; full tracks.
+// Keys at frames 1..9999 and a 10000th again at 9999; every channel moves. Filled channel by
+// channel: the values of one channel are contiguous, those of one frame a whole track apart.
+void fillKeys(KeyframeTable& table) {
+  table.keyCount = kMaxKeys;
+  for (int key = 1; key <= kMaxKeys; ++key) {
+    table.keyFrames[key] = key <= kLastKeyFrame ? key : kLastKeyFrame;
+  }
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    float* keyValue = table.tracks[channel].keyValue;
+    for (int key = 1; key <= kMaxKeys; ++key) {
+      keyValue[table.keyFrames[key]] = static_cast<float>(channel + key) * 0.01f;
+    }
+  }
+}
+
+// The keys of fillKeys() and full motion tracks.
 std::unique_ptr<SceneState> makeLargestScene() {
   auto scene = makeSceneState();
-  KeyframeTable& table = scene->keyframes;
-  table.keyCount = kMaxKeys;
-  for (int key = 1; key <= kMaxKeys; ++key) {
-    const int frame = key <= kLastKeyFrame ? key : kLastKeyFrame;
-    table.keyFrames[key] = frame;
-    for (int channel = 0; channel < kChannelCount; ++channel) {
-      table.tracks[channel].keyValue[frame] = static_cast<float>(channel + key) * 0.01f;
-    }
-  }
+  fillKeys(scene->keyframes);
   for (MotionTrack& track : scene->motionTracks) {
     track.replayLength = kMotionSamples;
     for (auto& channel : track.samples) {
@@ -106,8 +113,9 @@
 // A full rebuild of 9999 frames, as after a load: as 9999 one-frame segments (10000 keys)
 // and as one segment of 9999 frames.
 void BM_BuildSegments(benchmark::State& state) {
-  auto scene = makeLargestScene();
+  auto scene = makeSceneState();  // the rebuild reads the key table alone
   KeyframeTable& table = scene->keyframes;
+  fillKeys(table);
   if (state.range(0) == 1) {
     table.keyCount = 1;
     table.keyFrames[1] = kLastKeyFrame;
